The compressed-RTF tests check the decoder byte for byte on tiny hand-packed inputs. None of them pins the exact output of compressed data long enough to go round the 4 KB dictionary ring, although a message body of ordinary length does so. Cover that: references that read across the end of the ring, an end-of-data reference after the write position has wrapped, long text fed in different chunk sizes, cut by an output limit, decoded again after a decoder reset, and read into a record and saved back. Existing checks stay as they are.

The decoder keeps a ring of RTF_DICTIONARY_SIZE bytes, which is 4096, and primes it with a 207-byte prologue. Output is therefore stored from position 207 onwards, and after 3889 bytes of output the write position returns to 0. From then on, three things depend on correct wrapping: where a byte is stored, where a reference reads from, and which offset means the end of the data.

The cases I am looking at stay well before that point. The end-of-data case emits one "}" and ends at write position 208. The overlap case produces "AAAAAA" just behind the prologue. The output-limit case stops after three bytes. All of them are good checks of the token format, but a decoder that mishandled position 4096 would still pass every one of them.

The reason is practical. Each stream is written out by hand as a Bytes list, with control bits and 12-bit offsets worked out in comments. That is fine for seven bytes and hopeless for four thousand. What the tests lack is a way to make long LZFu data, so I want a small packer that exists only in the test.

A packer brings its own risk: if it shares a misunderstanding with the decoder, the two agree with each other and prove nothing. So it has to be tied to something independent. The published examples serve that purpose, because the test already holds both the compressed stream and its text. If the packer takes the longest match and, among equal matches, the lowest offset, it should reproduce both published streams exactly after the 16-byte header. I check that in the loop that already visits both examples.

The packer, LzfuPacker, has two levels. Literal and Reference append one token each, for cases where I need to choose the exact positions. Text packs a whole string greedily, for cases where only the volume matters. Both go through the same control-byte and ring bookkeeping, so the check against the published streams covers the shared part as well.

Matching needs care in two spots. An offset equal to the write position must never be chosen as a match, because the decoder reads it as the end of the data; MatchLength returns 0 for it. A match may also run into the bytes that it is itself producing. When the distance between offset and write position is smaller than the length, the source byte is an earlier byte of the same text, not what the ring currently holds.

Another option would be to compress with an outside tool through the Python runner. I prefer not to, since that would need a module which may not be installed, and it would not let me place a reference exactly at the ring's edge. Relying on the corpus bodies is not enough either: some of them are probably longer than the ring, but a failure there would not say which rule of the format was broken.

The edge case is built token by token. I emit 3887 dots, which occupy positions 207 to 4093, and then "abcd", whose letters land at 4094, 4095, 0 and 1. Reference(4094, 4) must then give "abcd" by reading across the edge. The write position is now 6, and Reference(0, 6) gives "cdabcd" from the bytes that replaced the start of the prologue. Finally Reference(15, 6) gives "\deff0", because positions 15 to 20 have not been overwritten yet.

The end-of-data reference deserves its own example. Today the case has "}" followed by the bytes 0x0D 0x00, which is offset 208. If the output is exactly 3889 dots, the write position is 0 and the end reference becomes 0x00 0x00. A decoder that compared against 4096 instead would take this for a two-byte copy of "{\" and then emit the junk "xyz" as literals, since the remaining control bits are clear. The expected result is the 3889 dots and nothing else.

For volume I use a generated RTF of 1000 lines with varying numbers. Every line has at least 11 characters, so the text exceeds 11000 bytes and passes the end of the ring more than twice. The varying numbers keep the packer from emitting one repeated pattern. I decode it in chunks of 1, 7 and 1000 bytes, and once more behind a header through DecodeRtfStream, where the reported size must be twice the text length.

Resetting fits here too, because a ring that has been overwritten is precisely the state that Reset has to undo. The header promises the decoder is then as newly constructed, with the same limit. I give the decoder a limit equal to the text length, abandon one decoding halfway, reset, and decode the whole text twice. If the ring, a half-read token or the count of produced bytes survived a reset, one of those passes would come out wrong or short.

The output limit has a subtle side. Once the limit is reached, the write position stops moving, as the present case with limit 3 shows. Later references then no longer mean what the packer intended, and one of them may even look like the end of the data. None of that may add output, so for any limit the result must be a prefix of the text. I check limits of 1, 100, 4096 and one less than the full length, each in one call and byte by byte. I do not assert Finished there, because the frozen position makes it depend on the data.

The write-back case already takes a record through reading, saving and reading again. I add the same trip for the long text: the record must hold the exact text, saving must report the text length plus 16, and the saved stream must decode to the same text. The header has a CRC of 0, which the existing Stream helper already writes for compressed data.

Only the test changes, and no present expectation is altered. The greedy search tries 4096 offsets per token, which over a few thousand tokens is some millions of short comparisons, so the cost should be small. The new expectations follow from the ring size, the prologue and the header's stated contract, so I expect the codec to meet them without any change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "msg/qvmsgfile.h"
 #include "testutil/run_process.h"
@@ -54,6 +56,113 @@
   return out;
 }
 
+// Makes LZFu data too long to write by hand: appends literals and references, and keeps the
+// ring as the decoder will have it at that point.
+class LzfuPacker {
+public:
+  LzfuPacker() : ring_(RtfInitialDictionary()), writePos_(ring_.size()) {
+    ring_.resize(RTF_DICTIONARY_SIZE);
+  }
+
+  LzfuPacker& Literal(char c) {
+    StartToken(false);
+    data_.push_back(c);
+    Store(c);
+    return *this;
+  }
+  // A copy of length bytes (2 to 17) from offset, which is not the write position.
+  LzfuPacker& Reference(size_t offset, size_t length) {
+    AppendReference(offset, length);
+    for (size_t i = 0; i < length; ++i)
+      Store(ring_[(offset + i) % RTF_DICTIONARY_SIZE]);
+    return *this;
+  }
+  // Packs text with the longest match each time (the lowest offset among equals), or a literal
+  // where no match has 2 bytes.
+  LzfuPacker& Text(std::string_view text) {
+    while (!text.empty()) {
+      size_t best = 1;
+      size_t bestOffset = 0;
+      for (size_t offset = 0; offset < RTF_DICTIONARY_SIZE; ++offset) {
+        const size_t length = MatchLength(offset, text);
+        if (length > best) {
+          best = length;
+          bestOffset = offset;
+        }
+      }
+      if (best >= 2)
+        Reference(bestOffset, best);
+      else
+        Literal(text[0]);
+      text.remove_prefix(best);
+    }
+    return *this;
+  }
+  // Appends the end-of-data reference and gives all the data.
+  std::string End() {
+    AppendReference(writePos_, 2);
+    return data_;
+  }
+
+private:
+  void StartToken(bool reference) {
+    if (bit_ == 8) {
+      bit_ = 0;
+      control_ = data_.size();
+      data_.push_back('\0');
+    }
+    if (reference)
+      data_[control_] = static_cast<char>(data_[control_] | (1 << bit_));
+    ++bit_;
+  }
+  void AppendReference(size_t offset, size_t length) {
+    StartToken(true);
+    data_ += Bytes({static_cast<int>(offset >> 4),
+                    static_cast<int>(((offset & 0xF) << 4) | (length - 2))});
+  }
+  void Store(char c) {
+    ring_[writePos_] = c;
+    writePos_ = (writePos_ + 1) % RTF_DICTIONARY_SIZE;
+  }
+  size_t MatchLength(size_t offset, std::string_view text) const {
+    const size_t distance = (writePos_ + RTF_DICTIONARY_SIZE - offset) % RTF_DICTIONARY_SIZE;
+    if (distance == 0)
+      return 0; // it would end the data
+    const size_t limit = std::min<size_t>(text.size(), 17);
+    size_t n = 0;
+    // From the write position on, the copy reads the bytes it has just produced.
+    while (n < limit && text[n] == (n < distance ? ring_[(offset + n) % RTF_DICTIONARY_SIZE]
+                                                 : text[n - distance])) {
+      ++n;
+    }
+    return n;
+  }
+
+  std::string data_;
+  size_t control_ = 0; // where the current control byte is in data_
+  int bit_ = 8;        // 8: the next token starts a control byte
+  std::string ring_;
+  size_t writePos_;
+};
+
+// An RTF of more than 11000 bytes, which goes past the end of the ring more than twice.
+std::string LongRtf() {
+  std::string text = "{\\rtf1\\ansi";
+  for (int i = 0; i < 1000; ++i) {
+    text += "\\par line ";
+    text += std::to_string(i * 7919 % 10007);
+  }
+  text += "}";
+  return text;
+}
+
+// text as a whole compressed stream.
+std::string PackedStream(const std::string& text) {
+  const std::string data = LzfuPacker().Text(text).End();
+  return Stream(static_cast<uint32_t>(data.size() + 12), static_cast<uint32_t>(text.size()),
+                RTF_COMPTYPE_COMPRESSED, data);
+}
+
 TEST(CompressedRtf, PublishedExamplesDecompressExactlyInAnyChunking) {
   for (const auto& [stream, text] :
        {std::pair{kHelloCompressed, kHelloText}, std::pair{kRunCompressed, kRunText}}) {
@@ -62,6 +171,8 @@
     EXPECT_EQ(content.kind, RTF_KIND_COMPRESSED);
     EXPECT_EQ(content.size, static_cast<int32_t>(2 * text.size())); // 2 x RAWSIZE
     EXPECT_EQ(DecompressByteByByte(stream.substr(16), 1000), text);
+    // The packer of the longer cases makes the published bytes.
+    EXPECT_EQ(LzfuPacker().Text(text).End(), stream.substr(16));
     // Split in two at every point: same output.
     for (size_t cut = 16; cut <= stream.size(); ++cut) {
       LzfuDecoder decoder(1000);
@@ -92,11 +203,70 @@
   EXPECT_EQ(DecompressLzfu(overlap, 100), "AAAAAA");
 }
 
+TEST(CompressedRtf, ReferencesReadAcrossTheEndOfTheRing) {
+  // "abcd" lies at 4094, 4095, 0 and 1.
+  const std::string fill(RTF_DICTIONARY_SIZE - 2 - RtfInitialDictionary().size(), '.');
+  LzfuPacker packer;
+  for (char c : fill + "abcd")
+    packer.Literal(c);
+  // Across the edge; from the overwritten start; from the prologue that is still there.
+  const std::string data = packer.Reference(4094, 4).Reference(0, 6).Reference(15, 6).End();
+  const std::string expected = fill + "abcd" + "abcd" + "cdabcd" + "\\deff0";
+  EXPECT_EQ(DecompressLzfu(data, 5000), expected);
+  EXPECT_EQ(DecompressByteByByte(data, 5000), expected);
+}
+
+TEST(CompressedRtf, TextLongerThanTheRingDecompressesInAnyChunking) {
+  const std::string text = LongRtf();
+  ASSERT_GT(text.size(), 2 * RTF_DICTIONARY_SIZE);
+  const std::string stream = PackedStream(text);
+  EXPECT_LT(stream.size(), text.size());
+  const RtfStreamContent content = DecodeRtfStream(stream);
+  EXPECT_EQ(content.text, text);
+  EXPECT_EQ(content.size, static_cast<int32_t>(2 * text.size()));
+  for (size_t chunk : {1, 7, 1000}) {
+    LzfuDecoder decoder(text.size());
+    std::string out;
+    for (size_t pos = RTF_HEADER_SIZE; pos < stream.size(); pos += chunk)
+      decoder.Filter(std::string_view(stream).substr(pos, chunk), out);
+    decoder.Complete(out);
+    EXPECT_EQ(out, text) << "chunks of " << chunk;
+    EXPECT_TRUE(decoder.Finished());
+  }
+}
+
+TEST(CompressedRtf, ResetRestoresThePrologueAndTheWholeLimit) {
+  const std::string text = LongRtf();
+  const std::string data = LzfuPacker().Text(text).End();
+  LzfuDecoder decoder(text.size());
+  std::string out;
+  // Left halfway, then decoded whole twice.
+  decoder.Filter(std::string_view(data).substr(0, data.size() / 2), out);
+  for (int pass = 0; pass < 2; ++pass) {
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Finished());
+    out.clear();
+    decoder.Filter(data, out);
+    EXPECT_EQ(out, text) << "pass " << pass;
+    EXPECT_TRUE(decoder.Finished());
+  }
+}
+
 TEST(CompressedRtf, EndOfDataReferenceStopsWithoutItsBytes) {
   // "}" as a literal, then the end reference (write position 208 = 0x0D0), then junk.
   const std::string data = Bytes({0x02, '}', 0x0D, 0x00, 'x', 'y', 'z'});
   EXPECT_EQ(DecompressLzfu(data, 100), "}");
   EXPECT_EQ(DecompressByteByByte(data, 100), "}");
+
+  // Output up to the last byte of the ring: the write position is 0 again, and so is the end.
+  const std::string fill(RTF_DICTIONARY_SIZE - RtfInitialDictionary().size(), '.');
+  LzfuPacker packer;
+  for (char c : fill)
+    packer.Literal(c);
+  const std::string full = packer.End();
+  EXPECT_EQ(full.substr(full.size() - 2), Bytes({0x00, 0x00}));
+  EXPECT_EQ(DecompressLzfu(full + "xyz", 5000), fill);
+  EXPECT_EQ(DecompressByteByByte(full + "xyz", 5000), fill);
 }
 
 TEST(CompressedRtf, TruncatedInputEndsQuietly) {
@@ -121,6 +291,14 @@
   decoder.Filter(data, out);
   EXPECT_EQ(out, "{\\r");
   EXPECT_TRUE(decoder.Finished());
+
+  // Wherever the limit cuts a long text, what comes out is its beginning.
+  const std::string text = LongRtf();
+  const std::string packed = LzfuPacker().Text(text).End();
+  for (size_t limit : {size_t{1}, size_t{100}, size_t{4096}, text.size() - 1}) {
+    EXPECT_EQ(DecompressLzfu(packed, limit), text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(DecompressByteByByte(packed, limit), text.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(CompressedRtf, HeaderDecidesTheKind) {
@@ -236,6 +414,17 @@
   again->ReadValue(saved, static_cast<int32_t>(saved.Data().size()));
   EXPECT_EQ(again->Value.Bytes(), kRunText);
   EXPECT_EQ(again->CompressionKind, RTF_KIND_UNCOMPRESSED);
+
+  // The same way for a body longer than the ring.
+  const std::string body = LongRtf();
+  const std::string packed = PackedStream(body);
+  auto* longer = message.Properties().AddRecord<TMSGPropertyCompressedRTF>();
+  TMemoryStream packedIn(packed);
+  longer->ReadValue(packedIn, static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(longer->Value.Bytes(), body);
+  TMemoryStream longerSaved;
+  EXPECT_EQ(EncodeRTFForSave(*longer, &longerSaved), static_cast<int64_t>(body.size() + 16));
+  EXPECT_EQ(DecodeRtfStream(longerSaved.Data()).text, body);
 }
 
 TEST(CompressedRtf, Crc32IsTheStandardOne) {
